The link check in the help test recognises an href or src value only when it stands in double quotes. A link written with single quotes or without quotes can lead nowhere and the test still passes. Ordinary text that happens to look like an attribute, on the other hand, is treated as a link. Nothing shows that the check would notice a broken link. Make it read attributes the way HTML allows, say whether the file or the anchor is missing, and prove on small sample pages that sound links pass and broken ones are reported.

The link check reads every HTML page of the help, collects href and src values with one regular expression and anchors with a second one, and reports each target that has no data or lacks the named anchor. The logic after the match is sound. The weakness is in how the values are found, because whatever the expressions miss never reaches that logic.

Both expressions require a double quote directly after the equals sign and optional white space. HTML also allows single quotes and, for simple values, no quotes at all. The expressions are case-sensitive too, so HREF in capitals is not recognised. A link in any of these forms is skipped without a message, and the final check on an empty fault list then passes.

The expressions also run over the whole text of the page and not just over its tags. A sentence that explains src="a.png" to the reader counts as a picture, and a sentence containing name="x" counts as an anchor. The first case can report a fault that does not exist. The second can hide a real one, because the link check accepts an anchor that no element carries.

The size check on the page list guards against reading no pages, but nothing guards against reading pages and recognising nothing in them. An empty fault list means either that all links are sound or that the expression missed the broken ones. I could require a minimum number of links in the real help, but I have no firm ground for such a number, and it would not show which notations are understood. Sample pages with known content answer that question directly.

I therefore separate the check from the help engine. attributwerte returns the values of named attributes, verweiseIn and ankerIn call it for links and anchors, and verweisePruefen does the comparison. The last one receives the page addresses and a function that loads the content for an address. The real test passes the engine's fileData, while the sample test passes a lookup in a QHash. Both go through the same code, so what the samples prove also holds for the real pages.

Reading attributes takes two steps. The first expression finds a whole tag and skips quoted values as units, so a > inside a title does not end the tag early. The second goes through the attributes of that tag one after another and captures name and value. Because each value is consumed together with its name, text such as href=a.html inside a title is not taken for a link. The tag expression uses a possessive quantifier, so an unclosed tag does not cause long backtracking.

Simply allowing more quote styles in the existing expression would be shorter. It would make the other weakness worse, though, because a bare value can be almost any word after an equals sign, and running text would match more often. An HTML parser would be the thorough answer, but Qt Help and Qt Core offer no general one here. QTextDocument would parse the pages, but it keeps its own view of the content and not the attributes as written.

Take the markup <a href='ziel.html#weg'>, where ziel.html exists but has no anchor called weg. Under the present expression the character after the equals sign is a single quote, so nothing matches and no fault is recorded. With the new reading the value is ziel.html#weg, the page loads, weg is not among its anchors, and the fault list holds one entry that ends in "ziel.html#weg (Anker fehlt)".

The opposite example is the paragraph <p>src="a.png"</p>. Today a.png is captured, resolved against the page and looked up, and if the help has no such file the test fails over a sentence. With the new reading the only tag found is <p>, which has no attributes, so the result is empty.

The treatment of the targets stays as it is. Links are resolved against their page, so a bare fragment is checked against the page's own anchors. Addresses with a scheme other than qthelp are skipped. A missing file is reported once and its anchor is not looked at, because an anchor on a missing page says nothing new. The fault text keeps the page name and the target and gains the reason in parentheses, so the reader of a failure knows whether to look for a file or for an anchor.

The attribute name now has to match as a whole, apart from its case. The present expression has no boundary before href, so data-href is taken for a link as well. That attribute leads nowhere when the page is shown, so I regard leaving it out as correct, and I pin it in a sample row. Anchors still come from name and id on any element, because I do not want to narrow that rule without need.

The stricter reading could bring up a real fault in the help pages that has gone unnoticed so far. The pages are probably written with double quotes throughout, since that is the only form the present check understands, and in that case the result for them does not change. If a link in another notation turns out to be broken, the failure would be justified.

Two table-driven tests cover the new parts. The first pins the notations: double quotes, single quotes, no quotes, capitals with white space around the equals sign, a > inside a value, and three cases where nothing may be found. It checks links and anchors side by side, so neither list can pick up values that belong to the other.

The second test builds a start page, a target page and a picture in memory and checks the complete fault list for each row. Sound links, the page's own anchor, the picture and an address outside the help must give an empty list. A missing file, a missing anchor on either page, a missing file with an anchor and two faults on one page must give exactly the expected entries in the order of the text. The sample addresses are assembled from scheme, host and path, and neither test needs the program's help or a window. The QSet in the loop is no longer needed, because the anchors of a page are a short list, so its include goes as well.

@@ -4,7 +4,8 @@
  * asks the index with hilfeSeiteFuer or opens the window with HilfeZeigen, and finally reads back
  * the shown page and the recorded "fehler" messages. The window is reached through the global
  * hilfefenster(), so the tests work on shared state. One test bypasses the window and follows the
- * links of the pages through its own help engine.
+ * links of the pages through its own help engine. Two more try that link check on small made-up
+ * pages, without the program's help.
  */
 #include "basis/hilfefenster.h"
 #include "basis/programmordner.h"
@@ -18,13 +19,15 @@
 #include <QWindow>
 
 #include <QFile>
+#include <QHash>
 #include <QHelpEngineCore>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,66 @@
 QTextBrowser *seitenanzeige()
 {
     return hilfefenster() ? hilfefenster()->findChild<QTextBrowser *>() : nullptr;
+}
+
+// The values of the named attributes in the tags of a page, in the order of the text. A value may
+// stand in double quotes, in single quotes or bare, as HTML allows.
+QStringList attributwerte(const QString &html, const QStringList &namen)
+{
+    // Quoted values are skipped as a whole, since they may contain a > themselves.
+    static const QRegularExpression tag(QStringLiteral(R"re(<[a-z](?:[^"'>]+|"[^"]*"|'[^']*')*+>)re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The (?| makes the value group 2 in each of the three notations.
+    static const QRegularExpression attribut(
+        QStringLiteral(R"re(([\w:-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QStringList werte;
+    auto tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        auto attribute = attribut.globalMatch(tags.next().captured());
+        while (attribute.hasNext()) {
+            const QRegularExpressionMatch treffer = attribute.next();
+            if (namen.contains(treffer.captured(1), Qt::CaseInsensitive))
+                werte << treffer.captured(2);
+        }
+    }
+    return werte;
+}
+
+QStringList verweiseIn(const QString &html)
+{
+    return attributwerte(html, {QStringLiteral("href"), QStringLiteral("src")});
+}
+
+QStringList ankerIn(const QString &html)
+{
+    return attributwerte(html, {QStringLiteral("name"), QStringLiteral("id")});
+}
+
+// Describes every link and picture of the given pages that leads nowhere. laden returns the
+// content of an address without fragment, empty when there is none.
+QStringList verweisePruefen(const QList<QUrl> &seiten, const std::function<QByteArray(const QUrl &)> &laden)
+{
+    QStringList fehler;
+    for (const QUrl &seite : seiten) {
+        const QStringList verweise = verweiseIn(QString::fromUtf8(laden(seite)));
+        for (const QString &verweis : verweise) {
+            // Links are relative to the page they stand on. One that is only a fragment, such as
+            // #a, resolves to the page itself and is checked against its own anchors.
+            const QUrl ziel = seite.resolved(QUrl(verweis));
+            if (ziel.scheme() != QLatin1String("qthelp"))
+                continue;  // web and mail addresses
+            QUrl datei = ziel;
+            datei.setFragment(QString());
+            const QByteArray inhalt = laden(datei);
+            const QString stelle = seite.fileName() + QStringLiteral(" -> ") + ziel.toString();
+            // A missing file is listed once, without a second entry for its anchor.
+            if (inhalt.isEmpty())
+                fehler << stelle + QStringLiteral(" (Datei fehlt)");
+            else if (ziel.hasFragment() && !ankerIn(QString::fromUtf8(inhalt)).contains(ziel.fragment()))
+                fehler << stelle + QStringLiteral(" (Anker fehlt)");
+        }
+    }
+    return fehler;
 }
 
 } // namespace
@@ -136,6 +199,36 @@
         QVERIFY(seitenanzeige()->isBackwardAvailable());
     }
 
+    // The link check finds links and anchors in every notation HTML allows,
+    // and only in the attributes of tags.
+    void attributeErkennen_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("verweise");
+        QTest::addColumn<QStringList>("anker");
+        QTest::newRow("doppelte Anführungszeichen")
+            << R"(<a id="x" href="a.html">)" << QStringList{"a.html"} << QStringList{"x"};
+        QTest::newRow("einfache Anführungszeichen")
+            << R"(<a name='x' href='a.html#b'>)" << QStringList{"a.html#b"} << QStringList{"x"};
+        QTest::newRow("ohne Anführungszeichen")
+            << R"(<h2 id=x><img src=b.png>)" << QStringList{"b.png"} << QStringList{"x"};
+        QTest::newRow("Großschreibung und Leerraum")
+            << "<IMG\nSRC = \"b.png\" ID = 'x'>" << QStringList{"b.png"} << QStringList{"x"};
+        QTest::newRow("> im Wert") << R"(<a title="a > b" href="c.html">)" << QStringList{"c.html"} << QStringList();
+        QTest::newRow("Attribut im Wert") << R"(<p title="href=a.html id=x">)" << QStringList() << QStringList();
+        QTest::newRow("Fließtext") << R"(<p>src="a.png" name="x"</p>)" << QStringList() << QStringList();
+        QTest::newRow("anderes Attribut") << R"(<p data-href="a.html">)" << QStringList() << QStringList();
+    }
+
+    void attributeErkennen()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, verweise);
+        QFETCH(QStringList, anker);
+        QCOMPARE(verweiseIn(html), verweise);
+        QCOMPARE(ankerIn(html), anker);
+    }
+
     // Every link and picture of every page leads to a file of the help, and
     // every anchor a link names exists on its page.
     void verweiseFuehrenZuDateien()
@@ -155,48 +248,59 @@
         const QString namensraum = QHelpEngineCore::namespaceName(hilfeDatei());
 
         const QList<QUrl> seiten = engine.files(namensraum, QString(), QStringLiteral("html"));
-        // Guards against passing with nothing checked: with an empty list the loop below would
+        // Guards against passing with nothing checked: with an empty list the check below would
         // find no faults. Ten is the number of pages in the keyword table above.
         QVERIFY(seiten.size() >= 10);
 
-        // Captures the double-quoted value, so href="gehezu.html#a" gives gehezu.html#a. The raw
-        // string needs the delimiter re because the pattern itself contains a parenthesis followed
-        // by a quote.
-        const QRegularExpression verweis(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
-        const QRegularExpression anker(QStringLiteral(R"re((?:name|id)\s*=\s*"([^"]*)")re"));
-        QStringList fehler;
-        for (const QUrl &seite : seiten) {
-            const QString text = QString::fromUtf8(engine.fileData(seite));
-            auto treffer = verweis.globalMatch(text);
-            while (treffer.hasNext()) {
-                // Links are relative to the page they stand on. One that is only a fragment, such
-                // as #a, resolves to the page itself and is checked against its own anchors.
-                const QUrl ziel = seite.resolved(QUrl(treffer.next().captured(1)));
-                if (ziel.scheme() != QLatin1String("qthelp"))
-                    continue;  // web and mail addresses
-                // The file is fetched without its fragment; the anchor is checked separately
-                // below.
-                QUrl datei = ziel;
-                datei.setFragment(QString());
-                const QByteArray inhalt = engine.fileData(datei);
-                // No data counts as a missing target. The continue keeps such a link from being
-                // listed a second time for its anchor.
-                if (inhalt.isEmpty()) {
-                    fehler << seite.fileName() + QStringLiteral(" -> ") + ziel.toString();
-                    continue;
-                }
-                if (ziel.hasFragment()) {
-                    QSet<QString> namen;
-                    auto a = anker.globalMatch(QString::fromUtf8(inhalt));
-                    while (a.hasNext())
-                        namen.insert(a.next().captured(1));
-                    if (!namen.contains(ziel.fragment()))
-                        fehler << seite.fileName() + QStringLiteral(" -> ") + ziel.toString();
-                }
-            }
-        }
+        const QStringList fehler =
+            verweisePruefen(seiten, [&engine](const QUrl &adresse) { return engine.fileData(adresse); });
         // Broken links are collected rather than stopping at the first, so one run lists them all.
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+    }
+
+    // The link check itself: sound links pass, each broken one is reported
+    // with its reason.
+    void kaputteVerweiseMelden_data()
+    {
+        QTest::addColumn<QString>("verweise");
+        QTest::addColumn<QStringList>("erwartet");  // target and reason
+        QTest::newRow("Seite vorhanden") << R"(<a href="ziel.html">)" << QStringList();
+        QTest::newRow("Anker vorhanden") << R"(<a href='ziel.html#mitte'>)" << QStringList();
+        QTest::newRow("eigener Anker") << R"(<a href="#oben">)" << QStringList();
+        QTest::newRow("Bild vorhanden") << R"(<img src=bild.png>)" << QStringList();
+        QTest::newRow("außerhalb der Hilfe") << R"(<a href="about:blank">)" << QStringList();
+        QTest::newRow("Seite fehlt") << R"(<a href='weg.html'>)" << QStringList{"weg.html (Datei fehlt)"};
+        QTest::newRow("Seite mit Anker fehlt")
+            << R"(<a href="weg.html#oben">)" << QStringList{"weg.html#oben (Datei fehlt)"};
+        QTest::newRow("Anker fehlt") << R"(<a href='ziel.html#weg'>)" << QStringList{"ziel.html#weg (Anker fehlt)"};
+        QTest::newRow("eigener Anker fehlt") << R"(<a href="#weg">)" << QStringList{"start.html#weg (Anker fehlt)"};
+        QTest::newRow("zwei Fehler") << R"(<img src=weg.png><a href="#weg">)"
+                                     << QStringList{"weg.png (Datei fehlt)", "start.html#weg (Anker fehlt)"};
+    }
+
+    void kaputteVerweiseMelden()
+    {
+        QFETCH(QString, verweise);
+        QFETCH(QStringList, erwartet);
+        const auto adresse = [](const QString &name) {
+            QUrl url;
+            url.setScheme(QStringLiteral("qthelp"));
+            url.setHost(QStringLiteral("probe"));
+            url.setPath(QLatin1Char('/') + name);
+            return url;
+        };
+        const QUrl start = adresse(QStringLiteral("start.html"));
+        QHash<QUrl, QByteArray> inhalte;
+        inhalte.insert(start, QByteArray("<h1 id=\"oben\">Start</h1>") + verweise.toUtf8());
+        inhalte.insert(adresse(QStringLiteral("ziel.html")), QByteArray("<a name='mitte'>Ziel</a>"));
+        inhalte.insert(adresse(QStringLiteral("bild.png")), QByteArray("Bild"));
+
+        QStringList meldungen;
+        for (const QString &eintrag : erwartet)
+            meldungen << QStringLiteral("start.html -> ") + adresse(QString()).toString() + eintrag;
+        const QStringList fehler =
+            verweisePruefen(QList<QUrl>() << start, [&inhalte](const QUrl &url) { return inhalte.value(url); });
+        QCOMPARE(fehler, meldungen);
     }
 
     // The help works wherever its files are, with or without a fitting
